When a callback running inside go() removes another descriptor that is ready in the same round, the engine still calls the removed descriptor's callback. By then the owner may have closed the descriptor, or its number may belong to something new, so the callback acts on state that is gone. Once removeSelectableObject has removed a registration, go() should make no further call for it, including in the round in progress and when a callback has itself called go(). A registration that a callback adds, even for the same number, should still count from the next round.

The problem sits in how go() hands out the results of one poll. After a successful poll it copies m_entries into round, then walks fds and calls selected on round[i - 1] for each slot with non-zero revents. The copy is there so that callbacks can change m_entries safely, and it does that job. It also means that nothing a callback does to the registrations can reach the calls still to come in that round.

Take descriptors 7 and 9, both registered for reading and both readable. The poll returns 2, and fds[1] and fds[2] both carry POLLIN. The callback for 7 decides that 9 is finished and calls removeSelectableObject(9), which erases the entry and returns true. The loop then moves to i = 2, finds POLLIN in fds[2], takes the old entry from round[1] and calls selected(9, E_READ_EVENT). The caller has been told that the registration is gone, and is called for it anyway.

That matters because removal usually goes together with closing. The HTTP server removes connection descriptors from its engine and registers them with one shared callback, so a late call may concern a connection that has just been dropped. If the number has been reused by a new descriptor in the meantime, the late call looks like readiness of the new one, which this poll never examined.

The obvious small fix is to look in m_entries before each call and skip the entry if its descriptor is no longer there. That handles the plain case, but not a reused number: if 9 is removed, closed and added again within the round, the lookup finds a 9 and delivers the old event. Comparing the callback as well does not help when several descriptors share one. What has to be tracked is the registration itself, not its number.

Another possibility is to leave a dead entry in m_entries and clean it up at the start of the next round. Indices then stay stable while callbacks run, but a callback that calls go() on the same engine would trigger the clean-up underneath the outer round, whose indices would then be wrong. Putting a serial number into Entry would be clean, yet Entry is declared in the header and I want this to stay inside the implementation.

So I let each round own its undelivered events and have removal withdraw them. PendingEvents copies revents for every polled entry into m_events, leaving out the pipe's slot. It also keeps m_live, which maps the current index of a polled entry in m_entries to its position in the round. Both start in the same order, and they drift apart only when something is removed.

The mapping relies on addSelectableObject appending. The polled entries that are still registered therefore always form the front of m_entries, and anything added since lies behind them. When removeSelectableObject finds its match, it passes the index on before erasing. If that index is below m_live.size(), the event at the mapped position becomes 0 and the index is erased from m_live, just as the entry is erased from m_entries. I put a comment at the append, because inserting anywhere else would silently break this.

With 7 and 9 again, m_events starts as {POLLIN, POLLIN} and m_live as {0, 1}. Removing 9 passes index 1, so m_events becomes {POLLIN, 0} and m_live becomes {0}. At i = 1 the loop reads 0 from eventsOf and continues, and selected is not called for 9. If the callback then adds a new 9, that entry has index 1, beyond the single element of m_live, so it has no part in this round. The next poll includes it, and since poll reports readiness as long as it lasts, no event is lost.

The shift matters when one callback removes several entries. Suppose 7, 9 and 11 are all ready and the callback for 7 removes itself and then 9. The first removal has index 0, clears position 0 and leaves m_live as {1, 2}. The second also has index 0, because 9 has moved to the front, and m_live maps it to position 1. Position 2 keeps its event, so 11 is still called. Using the index directly as a position would have cleared 7 twice and let the call for 9 through.

Removal has to find the round without a new member in the engine, so the rounds form a list through m_outer, with its head in a thread_local pointer. The header says that one engine is driven by one thread and that only stopLoop may come from others, so a removal made by a callback runs on the thread that owns the list. The list also covers nesting: if a callback calls go() again, withdraw visits every round of that engine and skips rounds of other engines. The destructor restores the previous head, so a callback that throws out of go() leaves no stale pointer behind.

I keep the copy in round. A callback may remove its own registration, and the reference in the copy then keeps the callback object alive while selected is still running on it. A self-removal also clears an event that the loop has already read into ev, which is harmless. The loop can now run over the entries from 0, because the offset for the pipe is dealt with once, in the PendingEvents constructor, and the condition on m_stop stays as it is.

A descriptor registered twice needs no special treatment. removeSelectableObject erases the first match, and only that registration's event is withdrawn, so the second one is still called if it was ready. The cost is two small vectors for each round that has something to deliver, next to the copy of the entries that is made already. That seems acceptable for a set that is rebuilt every round anyway.

Tests should pin down the plain case with two readable pipes, where the first callback removes the second descriptor and the second callback must stay silent. A further case should remove and re-add the same descriptor with a new callback, and expect the old callback never to run and the new one to run in the following round. The case with three descriptors guards the index mapping, and a callback that runs a nested go() in which a descriptor of the outer round is removed guards the list. The comment at the top also has to change, since it says that every change by a callback waits for the next round, which will hold for additions only.

@@ -2,7 +2,9 @@
  * Waits with poll on the registered descriptors and runs their callbacks on the thread that is in
  * go(). Slot 0 of the poll set is the read end of a pipe; stopLoop sets m_stop and writes a byte
  * there, so that a blocked poll returns and the loop sees the flag. The set is rebuilt from
- * m_entries each round, so changes made by a callback count from the next round.
+ * m_entries each round, so an entry added by a callback counts from the next round. A removal
+ * counts at once: it also withdraws the event that the entry may still have waiting in the
+ * round in progress.
  */
 #include "base/SelectEngine.h"
 
@@ -18,6 +20,68 @@
 
 BASE_DEFINE_EXCEPTION(Select);
 
+namespace
+{
+
+// The events that one round of go() has still to deliver, one for each entry that was polled.
+// The object is listed while the callbacks of its round run, so that removeSelectableObject can
+// withdraw the event of an entry that is gone. Rounds nest when a callback calls go() itself, and
+// a removal reaches every round of its engine. One thread drives an engine, so the list is kept
+// per thread.
+class PendingEvents
+{
+public:
+    PendingEvents(const SelectEngine& engine, const std::vector<pollfd>& fds)
+        : m_engine(&engine), m_outer(s_innermost)
+    {
+        // Slot 0 is the pipe, so fds[1] belongs to the entry at position 0.
+        for (size_t slot = 1; slot < fds.size(); ++slot)
+        {
+            m_live.push_back(m_events.size());
+            m_events.push_back(fds[slot].revents);
+        }
+        s_innermost = this;
+    }
+    ~PendingEvents() { s_innermost = m_outer; }
+    PendingEvents(const PendingEvents&) = delete;
+    PendingEvents& operator=(const PendingEvents&) = delete;
+
+    // The poll result of the entry at position; 0 when it was not ready or has been removed.
+    short eventsOf(size_t position) const { return m_events[position]; }
+
+    // Called when the entry at index in the engine's list is about to be erased.
+    static void withdraw(const SelectEngine& engine, size_t index)
+    {
+        for (PendingEvents* p = s_innermost; p != nullptr; p = p->m_outer)
+        {
+            if (p->m_engine == &engine)
+            {
+                p->withdrawEntry(index);
+            }
+        }
+    }
+
+private:
+    void withdrawEntry(size_t index)
+    {
+        // An entry behind the live ones was added after the poll and has no event here.
+        if (index < m_live.size())
+        {
+            m_events[m_live[index]] = 0;
+            m_live.erase(m_live.begin() + index);
+        }
+    }
+
+    const SelectEngine* m_engine;
+    PendingEvents* m_outer;
+    std::vector<short> m_events;
+    // m_live[k] is the position in this round of the entry now at index k in the engine's list.
+    std::vector<size_t> m_live;
+    inline static thread_local PendingEvents* s_innermost = nullptr;
+};
+
+}  // namespace
+
 SelectableCallbackIFC::~SelectableCallbackIFC() = default;
 
 SelectEngine::SelectEngine()
@@ -38,6 +102,7 @@
 void SelectEngine::addSelectableObject(int fd, const SelectableCallbackIFCRef& callback,
                                        SelectableCallbackIFC::EEventType events)
 {
+    // Always at the end: PendingEvents relies on the polled entries staying in front of new ones.
     m_entries.push_back(Entry{fd, callback, events});
 }
 
@@ -48,6 +113,8 @@
     {
         if (it->fd == fd)
         {
+            // A round in progress must not call back for this entry any more.
+            PendingEvents::withdraw(*this, static_cast<size_t>(it - m_entries.begin()));
             m_entries.erase(it);
             return true;
         }
@@ -108,11 +175,14 @@
             }
             continue;
         }
-        // Callbacks may change the entries; work on a copy of this round's.
+        // Callbacks may change the entries; work on a copy of this round's. The copy also keeps
+        // a callback alive that removes its own entry.
         std::vector<Entry> round(m_entries);
-        for (size_t i = 1; i < fds.size() && !m_stop; ++i)
-        {
-            short ev = fds[i].revents;
+        const PendingEvents pending(*this, fds);
+        for (size_t i = 0; i < round.size() && !m_stop; ++i)
+        {
+            // Read only now, since an earlier callback may have removed the entry.
+            const short ev = pending.eventsOf(i);
             if (ev == 0)
             {
                 continue;
@@ -127,8 +197,7 @@
             {
                 type |= SelectableCallbackIFC::E_WRITE_EVENT;
             }
-            // Slot 0 is the pipe, so fds[1] belongs to round[0].
-            const Entry& e = round[i - 1];
+            const Entry& e = round[i];
             if (e.callback)
             {
                 e.callback->selected(e.fd, static_cast<SelectableCallbackIFC::EEventType>(type));
